runParallel can bring the whole tool down instead of reporting a problem. If the system refuses to start one of its threads, as it does under a tight process limit in a build sandbox, the program terminates, although the remaining threads could do the work. The same happens when a job throws anything but ToolFailure, std::bad_alloc for example. A refused thread should only mean a slower run. Whatever a job throws should reach the caller of runParallel, still chosen by the first failing index, and ToolFailure should arrive as it does today.

runParallel shares the job indices between the calling thread and a few std::thread objects held in a plain vector called pool. The code copes with exactly one kind of trouble, a ToolFailure thrown by a job. Any other exception, whether it comes from a job or from starting a thread, ends in std::terminate, so the user gets an abort where an ordinary error or a slower run would do.

The first path is thread creation. pool.emplace_back(worker) runs the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing catches that, so the vector is destroyed during unwinding. If it already holds a running thread, that thread is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose there are three jobs on a four-core machine: threads is clamped to 3, so the loop wants two helpers. If the first starts and the second is refused, the present code aborts, even though one helper and the calling thread could finish all three jobs.

The second path is the catch clause in worker, which names only ToolFailure. The jobs read whole files and compress them, and those are allocations that can throw std::bad_alloc. On a helper thread, such an exception leaves the thread function, which is std::terminate by definition. On the calling thread it leaves worker(), skips the join loop and destroys pool with its threads still joinable, which ends the same way. So the outcome is an abort whichever thread picks up the job, unless there are no helpers at all.

For the jobs, I store std::exception_ptr instead of ToolFailure and catch everything. The existing bookkeeping already fits this: one slot per index, and firstFailure lowered to the smallest failing index. With five jobs where job(2) throws std::bad_alloc and the others succeed, slot 2 holds the exception, firstFailure goes from 5 to 2, and std::rethrow_exception raises that std::bad_alloc on the calling thread once every helper has been joined. If job(2) throws a ToolFailure instead, the caller catches a ToolFailure with the same contents as today.

I considered turning foreign exceptions into a ToolFailure inside runParallel, since that is the error this tool's functions promise. A ToolFailure is meant to name the file, though, and runParallel knows only an index, so it would have to invent a name. Passing the original exception through keeps its type and its text, and leaves the decision to the caller. Whether main already handles anything beyond ToolFailure still has to be checked; if it does not, a std::bad_alloc can still end the program there, but that is then the caller's choice rather than a side effect of a thread's destructor.

For the threads, a refused start is not a failure of the work. The calling thread runs worker() itself and indices come from the shared counter next, so no index is assigned to a particular helper and none is lost when a helper is missing. The right answer to std::system_error is therefore to stop asking for more threads and carry on. Asking again for the next helper would most likely be refused too, so the loop breaks at the first refusal.

I put the threads into a small class, HelperThreads, whose destructor joins them. With the two fixes above there is still one way out between the first start and the join: the std::thread constructor can also throw std::bad_alloc. A join in the destructor covers that case and any statement someone later puts between the two points. The class reserves its capacity up front, so growing the vector cannot throw once a helper is running.

The order of things matters in two places. The helper object is declared after failures, next, firstFailure and worker, so it is destroyed first, and no helper can outlive what the closure refers to. The explicit join() before looking at firstFailure has to stay as well, because the destructor would run too late: the result must be read only after every helper has finished. join() clears the vector, so the destructor then has nothing to do.

Small counts behave as before. For a count of 0, threads is 1, the reserve is for zero elements, no helper starts, and worker() returns at once. The choice of the reported failure does not depend on how many helpers run either, since an index is skipped only when it lies past a failure already recorded.

A test should pin down that a std::runtime_error thrown by one index reaches the caller with its type and text, that with two failing indices of different exception types the lower one wins on repeated runs, and that a ToolFailure still arrives as a ToolFailure. The refused thread is harder to provoke portably; running the tool under a low process limit is probably the practical check for it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,38 @@
         fail(path, file.errorString());
     return bytes;
 }
+
+// The threads that help the calling one in runParallel. They are joined on
+// every way out of it: destroying a thread not yet joined ends the program.
+class HelperThreads
+{
+public:
+    explicit HelperThreads(int capacity) { m_threads.reserve(size_t(capacity)); }
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+    // False when the system refuses another thread; those started go on.
+    template <typename Worker> bool start(const Worker &worker)
+    {
+        try {
+            m_threads.emplace_back(worker);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -58,7 +92,7 @@
 
 void runParallel(int count, const std::function<void(int)> &job)
 {
-    std::vector<ToolFailure> failures(size_t(std::max(count, 0)));
+    std::vector<std::exception_ptr> failures(size_t(std::max(count, 0)));
     std::atomic<int> next{0};
     // Jobs are handed out in index order and only those past the first failure
     // are skipped, so the failure reported is the same on every run.
@@ -70,8 +104,10 @@
                 return;
             try {
                 job(i);
-            } catch (const ToolFailure &failure) {
-                failures[size_t(i)] = failure;
+            } catch (...) {
+                // Not only a ToolFailure: whatever left a thread's function
+                // would end the program instead of reaching the caller.
+                failures[size_t(i)] = std::current_exception();
                 int seen = firstFailure.load();
                 while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
                 }
@@ -80,14 +116,18 @@
     };
     const int threads =
         std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, std::min(count, 8)));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    HelperThreads helpers(threads - 1);
+    for (int t = 1; t < threads; ++t) {
+        // With fewer threads the jobs only take longer: this thread works
+        // through them too.
+        if (!helpers.start(worker))
+            break;
+    }
     worker();
-    for (std::thread &t : pool)
-        t.join();
+    // Every job has to be over before the failures are looked at.
+    helpers.join();
     if (firstFailure.load() < count)
-        throw failures[size_t(firstFailure.load())];
+        std::rethrow_exception(failures[size_t(firstFailure.load())]);
 }
 
 } // namespace tarn::embed
